`call_bound` and `eval_call` each carry their own copy of the same bookkeeping. Both take the hidden binding out of the map, bind the new name, and later put the old bindings back last to first. The two copies already differ in how they keep the names, and only one explains why the reverse order matters, so a fix to one can easily miss the other. Keep this logic in one place and let both functions rely on it. Typst documents must evaluate exactly as before: parameters, defaults, spread parameters, `scope` names and the restored outer bindings.

Both functions need names that hold for a limited time. `call_bound` binds the parameters of a function while its body is read, and `eval_call` binds the entries of a `scope` dictionary while the added text is read. In each case the map node of the old binding is extracted and stored next to the name, and the new value is emplaced. At the end a loop runs over the stored pairs from last to first, erases the temporary binding and reinserts the node if it is not empty.

The two versions are the same algorithm written twice, with small accidental differences. `call_bound` stores a `const std::string*` for each name, wraps the binding step in the `bind_parameter` lambda and reserves the vector. `eval_call` stores a copy of each key, writes the two statements inline and reserves nothing. The reason for the reverse order is written down only in `call_bound`, while `eval_call` merely says "last to first". Someone changing one loop has no hint that the other depends on the same rule.

I want one small class that owns the stored nodes, with a `bind` member for the first half and a destructor for the second. The file already has this shape in `OuterFlow`, which saves the pending flow in its constructor and hands it back in its destructor, so I place `HiddenBindings` right after it and delete its copy operations in the same way. With the restore in the destructor, neither function needs a closing loop, and an early return added later cannot skip it.

The alternative is a pair of free functions, one to bind and one to restore, working on a vector that the caller declares. That would remove the duplicated statements, but each caller would still have to remember the second call and spell out the long node type. Another route is to send these names through `write_binding`, but that function works on values rather than nodes and probably records changes for open `while` iterations, which temporary names should not take part in. Going straight to `bindings` keeps what both functions do today.

Storing names by address is the part that needs care. `call_bound` does this already, and the names live in `params`, which is a reference parameter and therefore outlives every local in the function. In `eval_call` the keys belong to a dictionary inside `args`, also a reference parameter, and nothing in that function modifies it. So I can use the pointer form for both and drop the copy of each key. The class comment states the lifetime requirement, because it now applies to every user of the class.

Take a function with two parameters both named `a`, called with 1 and 2, while `a` is 5 outside. Under the present lines the first entry holds the node with 5 and the second holds the node with 1, so the body sees 2. The loop then erases 2 and reinserts 1, and after that erases 1 and reinserts 5. With the class, `bind` creates the same two entries and the destructor visits them in the same order, so `a` is 5 again after the call.

For `eval_call`, take a scope of `(x: 3, y: 4)` where `x` is 1 outside and `y` is unbound. Today the stored pairs are `x` with the node holding 1 and `y` with an empty node. After the text is read, `y` is erased and stays unbound, and `x` goes back to 1. The new code gives the same result, because `bind` extracts an empty node for an unbound name and the destructor skips the insertion for it.

The moment of binding must not move. Each parameter is bound in turn, so a default still sees the outer binding of a parameter that comes after it: with `b` as 7 outside, a default of `b` for an earlier parameter reads 7 even if the function has its own `b`. I keep `bind` at the same two points in `call_bound`, once per ordinary parameter and once for the spread parameter. In `eval_call` the clone is now made before the old node is extracted, which has no visible effect because the value comes from `args` and not from the map.

Three small differences remain. The `reserve` call goes away, so a long parameter list may reallocate the vector a few times, which only moves pointers and node handles. If an exception passes through, the bindings are now put back during unwinding, whereas today they are not. The comment at the `charge` check in `eval_call` also has to change, since leaving the loop is no longer what guarantees the restore; it now says what happens to the remaining names.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin down the results that depend on the order and timing: two parameters with one name, a default that reads the outer value of a later parameter, a spread parameter that hides an outer binding, and a `scope` that mixes a bound and an unbound name. Each should check the outer name again after the call, because that is where a mistake in the shared code would show.

@@ -58,6 +58,34 @@
  private:
   Parser& p_;
   Pending saved_;
+};
+
+// Binds names for the length of a call or of an evaluated text, and puts back the bindings they
+// hide when it goes out of scope. The names are kept by address, so they must outlive it.
+class HiddenBindings {
+ public:
+  explicit HiddenBindings(Parser& p) : p_(p) {}
+  // The reverse order matters when a name is bound twice: the later entry holds the first one's
+  // value, and the earlier entry, put back last, holds the binding from before.
+  ~HiddenBindings() {
+    for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
+      p_.bindings.erase(*it->first);
+      if (!it->second.empty()) p_.bindings.insert(std::move(it->second));
+    }
+  }
+  HiddenBindings(const HiddenBindings&) = delete;
+  HiddenBindings& operator=(const HiddenBindings&) = delete;
+
+  // Takes the old binding out of the map as a node, so nothing is copied. For an unbound name the
+  // node is empty, and the end then only removes the name.
+  void bind(const std::string& name, Value value) {
+    hidden_.emplace_back(&name, p_.bindings.extract(name));
+    p_.bindings.emplace(name, std::move(value));
+  }
+
+ private:
+  Parser& p_;
+  std::vector<std::pair<const std::string*, decltype(Parser::bindings)::node_type>> hidden_;
 };
 
 // Compares characters only and does not ask whether the word ends there; conditional tests the
@@ -1003,18 +1031,9 @@
                          std::vector<Arg> args) {
   if (!charge(kCallSteps + (body_end > body_start ? body_end - body_start : 0))) return Value::None{};
   if (depth >= kMaxDepth) return Value::None{};
-  // The bindings of the parameter names, put back after the call. Each is
-  // taken out of the map (the node itself, nothing copied) only when its
-  // parameter is bound, so a default still sees the outer bindings of the
-  // parameters after it; they are put back last to first.
-  std::vector<std::pair<const std::string*, decltype(bindings)::node_type>> saved;
-  saved.reserve(params.size());
-  auto bind_parameter = [&](const std::string& name, Value value) {
-    // For an unbound name the extracted node is empty, and the end of the call then only removes
-    // the parameter.
-    saved.emplace_back(&name, bindings.extract(name));
-    bindings.emplace(name, std::move(value));
-  };
+  // The parameters are bound one at a time, so a default still sees the outer bindings of the
+  // parameters after it.
+  HiddenBindings saved(*this);
   std::vector<bool> used(args.size(), false);
   // The first unused argument of a name. Past a few arguments, the named
   // ones are indexed by name (in order) so that a long parameter list
@@ -1078,7 +1097,7 @@
       end = saved_end;
     }
     // A parameter with neither an argument nor a default is bound to none, and the call goes on.
-    bind_parameter(p.name, value ? std::move(*value) : Value(Value::None{}));
+    saved.bind(p.name, value ? std::move(*value) : Value(Value::None{}));
   }
   // The spread parameter is bound last, when it is known which arguments are left. It gets a
   // dictionary of two parts: called with 1 and k: 2 left over, "pos" holds the 1 and "named" holds
@@ -1098,7 +1117,7 @@
     Value::Dict both;
     both.entries.push_back(DictEntry{"pos", std::move(positional)});
     both.entries.push_back(DictEntry{"named", std::move(named_args)});
-    bind_parameter(spread->name, Value(std::move(both)));
+    saved.bind(spread->name, Value(std::move(both)));
   }
   std::size_t saved_pos = pos;
   std::size_t saved_end = end;
@@ -1120,12 +1139,6 @@
   }
   pos = saved_pos;
   end = saved_end;
-  // The reverse order matters when two parameters share a name: the later entry holds the first
-  // one's value, and the earlier entry, put back last, holds the binding from before the call.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    bindings.erase(*it->first);
-    if (!it->second.empty()) bindings.insert(std::move(it->second));
-  }
   return result;
 }
 
@@ -1178,16 +1191,14 @@
   std::size_t start = chars.size();
   chars += added;
   // The names of a `scope` dictionary hold while the text is read; the
-  // bindings they hide are put back after, last to first.
-  std::vector<std::pair<std::string, decltype(bindings)::node_type>> hidden;
+  // bindings they hide are put back when this function ends.
+  HiddenBindings hidden(*this);
   if (const Value* scope = named(args, "scope")) {
     if (const auto* d = scope->get_if<Value::Dict>()) {
       for (const DictEntry& e : d->entries) {
-        // Leaves the loop and not the function, so the bindings hidden so far are still put back
-        // at the end.
+        // When the budget runs out, the remaining names keep their outer bindings.
         if (!charge(weight(e.value))) break;
-        hidden.emplace_back(e.key, bindings.extract(e.key));
-        bindings.emplace(e.key, e.value.clone());
+        hidden.bind(e.key, e.value.clone());
       }
     }
   }
@@ -1237,10 +1248,6 @@
     --depth;
     pos = saved_pos;
     end = saved_end;
-  }
-  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
-    bindings.erase(it->first);
-    if (!it->second.empty()) bindings.insert(std::move(it->second));
   }
   return result;
 }
